The FcQuaternion test that turns several vectors at once compares only the entries that should have been written. If RotateVectors wrote past the requested count, the test would still pass, or would itself run off the end of its array. The test should fail whenever entries shortly after the requested count are changed, including for a count of zero, because callers may keep live data there.

Each round picks a count from 1 to 9, fills that many entries of in, calls FcQuaternion::RotateVectors, and compares out[i] with ReferenceTurn for i below count. Nothing looks at out from count onward. RotateVectors works in groups of four and has to cut the last group short when fewer than four vectors remain. That cut is exactly what the counts with leftovers are meant to exercise, yet the test checks only that the wanted vectors are right, not that the store stops after them.

Take round 0, where count is 1, and suppose the batch stored its whole group. It would put the turned spare lanes into out[1] to out[3], and the present loop would compare out[0] alone and pass. In round 8 count is 9, so the third group starts at index 8 and a full store would reach index 11. Both arrays have nine entries, so the test would then write outside out, which is undefined behaviour and not a readable failure. Comparing the tail with the default FcVector would not help much either, because the spare lanes turn zeros and usually come out as zeros again.

So I want room for three whole groups, 12 entries, in both arrays, and out filled with a recognisable value before the call. The marker is {-12345, 6789, 0.5f}. A turned zero vector can only give zeros or NaN, so an overrun from the spare lanes cannot reproduce it. With count 1, entries 1 to 11 must still hold the marker; with count 9, entries 9 to 11 must. The faulty full store from round 0 then fails at slot 1, and the one from round 8 fails at slot 9 while staying inside the array. Plain equality is enough here, since no component of the marker is a zero or NaN.

A count of zero also belongs here, because it must leave out entirely alone. I could widen the range to start at zero, but that would shift the random sequence and give the existing rounds different inputs. Instead I make a call with a count of 0 before the real one in each round and check all 12 entries. It draws no random numbers, so the quaternions and vectors already tested stay the same. As both calls need the same check, it goes into a small local lambda that takes the first slot that must be untouched.

RotateVectors should pass as it stands: its loop does not run for a count of 0, and it hands StoreLanesAsPoints the number of vectors left in the group, which is as many points as that function writes. The bitwise comparisons with the reference remain as they are. The failure message should name the round, the slot and the first slot that had to stay unchanged, so that a failing round can be repeated from the fixed seed.

@@ -220,11 +220,27 @@
         // Counts run from 1 to 9, covering fewer than four vectors, exact groups of four, and
         // leftovers such as 9 = 4 + 4 + 1.
         const u32 count = 1 + round % 9;
-        FcVector in[9];
+        // Room for three whole groups of four: a batch that wrongly goes on to the end of its last
+        // group stays inside the arrays and is caught by the check on out.
+        constexpr u32 kSlots = 12;
+        FcVector in[kSlots];
         for (u32 i = 0; i < count; ++i) {
             in[i] = {pick(-100, 100), pick(-100, 100), pick(-100, 100)};
         }
-        FcVector out[9];
+        // Spare lanes turn zeros, which give zeros or NaN, so they cannot produce this value.
+        const FcVector untouched{-12345, 6789, 0.5f};
+        FcVector out[kSlots];
+        for (FcVector& slot : out) {
+            slot = untouched;
+        }
+        const auto expectUntouchedFrom = [&](u32 first) {
+            for (u32 i = first; i < kSlots; ++i) {
+                EXPECT_EQ(out[i], untouched) << "round " << round << " slot " << i << " unchanged from " << first;
+            }
+        };
+        // No vectors to turn: nothing at all is written.
+        FcQuaternion::RotateVectors(out, in, 0, q);
+        expectUntouchedFrom(0);
         FcQuaternion::RotateVectors(out, in, count, q);
         for (u32 i = 0; i < count; ++i) {
             FcVector alone;
@@ -242,6 +258,8 @@
             EXPECT_TRUE(same(alone, reference)) << "round " << round << " vector " << i;
             EXPECT_TRUE(same(out[i], reference)) << "round " << round << " vector " << i << " of " << count;
         }
+        // A last group short of four must not store its spare lanes.
+        expectUntouchedFrom(count);
     }
 }
 
